The tests for wires, wire groups, jacket markings and harness coverings leave two parts of the stored format unchecked. Each enumeration member is read and written with a single valid key, so a renamed or mixed-up key could go unnoticed although saved projects depend on it. The text that these models write directly, without building a document first, is never compared with the expected text. Please cover every key of the enumerations involved, and hold the direct text to the same expectations as the document, including a group without wires or without a drain wire.

The round-trip tests each do the same two things with their model. They encode the document from toJson and compare it with an exact text, then they read that document back, write it again and compare once more. This proves that the document route is stable, but it says nothing about the other route, because none of these tests calls writeJson.

That other route matters in practice. ProjectJsonOutput has two implementations: ProjectJsonDocumentBuilder, which stands behind every toJson, and ProjectJsonTextWriter, which writes the manifest of a save and of the unsaved-changes snapshots. The interface promises that the text of the second is always the text of the document built by the first. For these four models nothing in the tests holds the program to that promise, although the direct text is what ends up in a saved project.

The second gap is in the enumerations. The expected text of the wire holds the shieldMode "both", the group holds "pair", "foilAndBraid" and "twisted", the marking holds "nearSideB", "preset" and "counterClockwise90", and the covering holds "spiralWrap". That is one accepted key for each of eight enumerations. Their headers declare 27 names in total, so 19 of them are never read as valid input here.

The keys are part of the file format. If somebody renames "foil" in the name table of GroupShieldType, the reader and the writer probably change together, and the program stays consistent with itself while older projects no longer open. A swap of two names in the same table is worse, because the old file still opens but with a different shield. The present tests would notice neither, since they only touch "foilAndBraid".

For that reason I do not take the keys from EnumInfo in the new tests. A loop over EnumInfo<E>::names would be shorter, but it would compare the table with itself and accept any renaming. I spell out each key beside its enumeration value instead. I use EnumInfo only for the number of names, so that a value introduced later fails the test until its key is listed here.

The repeated pair of comparisons becomes a helper, expectWrites. It takes the model, the expected text and the path for the reader. It checks the encoded document, then the document read back and written again, and finally the output of a ProjectJsonTextWriter passed to writeJson. The first two checks are the existing ones, so no check is lost, and the third applies the same exact expectation to the direct text.

I considered a separate test for the direct text in each section, comparing it with encodeProjectJson of the document. The expected text is already written out in the round-trip tests, though, and comparing both routes with that literal is stricter than comparing them with each other. It also means that a new model needs only one call to get all three checks.

The enumeration helper, expectEveryKey, takes the valid document, the JSON pointer of the member, the accessor, the table of keys and the path. For each entry it puts the key into the valid document, reads the model and compares the accessor with the listed value. For the expected text it takes the document written from the valid source and changes only the same member. A writer that let one key influence another member would therefore fail as well.

Take the wire with shieldMode "left". Under the present lines no such wire exists: the only accepted input is "both", and the text is checked for "both" alone. Under the new lines the source with "left" must give WireShieldMode::left, and all three texts must equal the text of the valid wire with "left" in place of "both". If the name table had "left" and "right" exchanged, the accessor would return WireShieldMode::right and the comparison would fail.

The integer and real forms need some care. The wire's text has "left":10.0, while the comment on the second pass says that the source holds the integer 10. If I built the expected text from the source with the key replaced, it would contain 10 and the comparison would fail for a reason unrelated to enumerations. Starting from the written document avoids this, because its lengths are already reals. The remark about the second pass moves to expectWrites, since it now holds for all sections.

Two values of the group deserve their own look on the direct route, namely a missing drain wire and an empty wire list. The present test checks on the document that the empty wireIds is an array. A text writer goes through different calls for null and for an empty list, so a comma or bracket fault there would not show in the document. I compare both groups with the complete written group in which only that one member is replaced, by null or by an empty array.

The construction mode sits one level deeper than the other enumeration members. The pointer "/construction/mode" reaches it, and the changed function already accepts such pointers in the broken cases. The accessor still belongs to the group itself, so the same helper serves without a special case. The two wires stay in the list for every group type, including quad. That should be accepted, because the header of the model describes checks of presence, kinds, ranges and keys and leaves the meaning of the IDs to a later validation.

Moving checks into a helper makes failures harder to place, because the reported line lies in the helper. In the round-trip tests the test name is enough, as expectWrites is called once there. In the enumeration loop I set a trace with the pointer and the key, so a failure names, for example, "/shieldType: foil". If a reader throws for one key, the remaining keys of that test are not tried, which I accept: the test still fails.

The comment at the top of the tests describes what each section contains and how the written text is checked, so it has to mention the key tests and the direct text. I also include the headers for the text writer, for EnumInfo, for std::pair and for std::vector directly. The models and their behaviour stay untouched. What the new checks expect follows from the name tables and from the documented agreement between the two outputs, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON readers and writers of wires, wire groups, cable jacket markings and harness
  * coverings. Each of the four sections has a path prefix, a valid constant document, a test that
- * reads and writes it, and a table of broken variants passed to expectRaises. The written text is
- * compared exactly, then read and written once more to show that the output is itself valid input.
+ * reads and writes it, a test that does so with each key of its enumerations, and a table of broken
+ * variants passed to expectRaises. The written text is compared exactly, both as encoded from the
+ * document of toJson and as written directly by writeJson. The document is also read and written
+ * once more to show that the output is itself valid input.
  * Variants with two faults at once pin the order in which a reader looks at its members, so
  * reordering the reads in a model can fail these tests even if every check remains.
  */
@@ -14,11 +16,15 @@
 #include "models/wire_group.h"
 #include "project_io/project_file_error_matchers.h"
 #include "project_io/project_json.h"
+#include "project_io/project_json_output.h"
 #include "project_io/project_json_test_support.h"
+#include "utils/enum_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -49,6 +55,38 @@
         EXPECT_TRUE(raisesProjectFileError([&] { FileModel::fromJson(c.json, path); }, c.kind, c.path, c.message,
                                            c.value))
             << c.label;
+}
+
+// Checks the two ways in which a model gives its text: encoded from the document of toJson, and
+// written straight into text by writeJson. The document is also read back and written again. That
+// pass starts from reals such as 10.0 where the source may have had the integer 10, and must still
+// give the same text.
+template <typename FileModel>
+void expectWrites(const FileModel& model, const QString& expected, const QString& path) {
+    const ordered_json document = model.toJson();
+    EXPECT_EQ(encodeProjectJson(document), expected);
+    EXPECT_EQ(encodeProjectJson(FileModel::fromJson(document, path).toJson()), expected);
+
+    ProjectJsonTextWriter text;
+    model.writeJson(text);
+    EXPECT_EQ(QString::fromUtf8(text.take()), expected);
+}
+
+// Reads and writes the valid document once with each key of one enumeration member. The keys are
+// spelled out by the caller and not taken from EnumInfo, because saved projects contain them: a
+// renamed key has to fail here. EnumInfo only tells whether the caller has listed all of them.
+template <typename FileModel, typename E>
+void expectEveryKey(const ordered_json& valid, const char* pointer, E (FileModel::*member)() const,
+                    const std::vector<std::pair<const char*, E>>& keys, const QString& path) {
+    EXPECT_EQ(keys.size(), EnumInfo<E>::names.size()) << pointer;
+    // The expected texts start from the written document, whose lengths are reals already.
+    const ordered_json written = FileModel::fromJson(valid, path).toJson();
+    for (const auto& [key, value] : keys) {
+        SCOPED_TRACE(std::string(pointer) + ": " + key);
+        const FileModel model = FileModel::fromJson(changed(valid, pointer, key), path);
+        EXPECT_EQ((model.*member)(), value);
+        expectWrites(model, encodeProjectJson(changed(written, pointer, key)), path);
+    }
 }
 
 // Expected where a value is a number but lies outside what the member allows, such as a
@@ -91,10 +129,17 @@
         "\"left\":10.0,\"right\":12.5,\"coreLeft\":5.0,\"coreRight\":-1.5,\"crossSectionMm2\":0.25,"
         "\"useAwg\":true,\"awg\":0,\"shieldMode\":\"both\",\"shieldLeftLength\":0.0,\"shieldRightLength\":3.25,"
         "\"customLabel\":\"\"}");
-    EXPECT_EQ(encodeProjectJson(wire.toJson()), expected);
-    // The second pass starts from reals such as 10.0 where the first had the integer 10, and must
-    // still give the same text.
-    EXPECT_EQ(encodeProjectJson(WireV1::fromJson(wire.toJson(), wirePath).toJson()), expected);
+    expectWrites(wire, expected, wirePath);
+}
+
+TEST(WireV1, ReadsAndWritesEachShieldModeKey) {
+    expectEveryKey(validWire, "/shieldMode", &WireV1::shieldMode,
+                   {{"none", WireShieldMode::none},
+                    {"normal", WireShieldMode::normal},
+                    {"left", WireShieldMode::left},
+                    {"right", WireShieldMode::right},
+                    {"both", WireShieldMode::both}},
+                   wirePath);
 }
 
 TEST(WireV1, RejectsBrokenMembersInOrder) {
@@ -162,8 +207,26 @@
         "{\"id\":\"wg_1\",\"name\":\"Pair 1\",\"type\":\"pair\",\"wireIds\":[\"w_1\",\"w_2\"],"
         "\"shieldType\":\"foilAndBraid\",\"shieldLengthLeft\":4.0,\"shieldLengthRight\":5.5,\"drainWireId\":\"w_9\","
         "\"construction\":{\"mode\":\"twisted\",\"layLengthMm\":25.0}}");
-    EXPECT_EQ(encodeProjectJson(group.toJson()), expected);
-    EXPECT_EQ(encodeProjectJson(WireGroupV1::fromJson(group.toJson(), groupPath).toJson()), expected);
+    expectWrites(group, expected, groupPath);
+}
+
+TEST(WireGroupV1, ReadsAndWritesEachEnumerationKey) {
+    // The group keeps its two wires whatever the type, also as a quad.
+    expectEveryKey(validGroup, "/type", &WireGroupV1::type,
+                   {{"pair", WireGroupType::pair},
+                    {"quad", WireGroupType::quad},
+                    {"custom", WireGroupType::custom}},
+                   groupPath);
+    expectEveryKey(validGroup, "/shieldType", &WireGroupV1::shieldType,
+                   {{"none", GroupShieldType::none},
+                    {"foil", GroupShieldType::foil},
+                    {"braid", GroupShieldType::braid},
+                    {"foilAndBraid", GroupShieldType::foilAndBraid}},
+                   groupPath);
+    expectEveryKey(validGroup, "/construction/mode", &WireGroupV1::constructionMode,
+                   {{"none", WireGroupConstructionMode::none},
+                    {"twisted", WireGroupConstructionMode::twisted}},
+                   groupPath);
 }
 
 TEST(WireGroupV1, AMissingOrNullDrainWireIsNoneAndIsWrittenAsNull) {
@@ -181,6 +244,13 @@
     const WireGroupV1 empty = WireGroupV1::fromJson(changed(validGroup, "/wireIds", ordered_json::array()), groupPath);
     EXPECT_TRUE(empty.wireIds().empty());
     EXPECT_TRUE(empty.toJson()["wireIds"].is_array());
+
+    // The empty list and the null must also appear in the text that is written without a document,
+    // and nothing else may differ from the complete group.
+    const ordered_json complete = WireGroupV1::fromJson(validGroup, groupPath).toJson();
+    expectWrites(empty, encodeProjectJson(changed(complete, "/wireIds", ordered_json::array())), groupPath);
+    const WireGroupV1 undrained = WireGroupV1::fromJson(without(validGroup, "/drainWireId"), groupPath);
+    expectWrites(undrained, encodeProjectJson(changed(complete, "/drainWireId", nullptr)), groupPath);
 }
 
 TEST(WireGroupV1, RejectsBrokenMembersInOrder) {
@@ -250,8 +320,25 @@
         "{\"id\":\"jm_1\",\"text\":\"VELTRION 4x0.25\",\"position\":\"nearSideB\",\"placementMode\":\"preset\","
         "\"positionMm\":100.0,\"repeatStartMm\":50.0,\"repeatDistanceMm\":500.5,"
         "\"orientation\":\"counterClockwise90\"}");
-    EXPECT_EQ(encodeProjectJson(marking.toJson()), expected);
-    EXPECT_EQ(encodeProjectJson(CableJacketMarkingV1::fromJson(marking.toJson(), markingPath).toJson()), expected);
+    expectWrites(marking, expected, markingPath);
+}
+
+TEST(CableJacketMarkingV1, ReadsAndWritesEachEnumerationKey) {
+    expectEveryKey(validMarking, "/position", &CableJacketMarkingV1::position,
+                   {{"nearSideA", CableJacketMarkingPosition::nearSideA},
+                    {"center", CableJacketMarkingPosition::center},
+                    {"nearSideB", CableJacketMarkingPosition::nearSideB}},
+                   markingPath);
+    expectEveryKey(validMarking, "/placementMode", &CableJacketMarkingV1::placementMode,
+                   {{"preset", CableJacketMarkingPlacementMode::preset},
+                    {"exact", CableJacketMarkingPlacementMode::exact},
+                    {"repeated", CableJacketMarkingPlacementMode::repeated}},
+                   markingPath);
+    expectEveryKey(validMarking, "/orientation", &CableJacketMarkingV1::orientation,
+                   {{"horizontal", CableJacketMarkingOrientation::horizontal},
+                    {"clockwise90", CableJacketMarkingOrientation::clockwise90},
+                    {"counterClockwise90", CableJacketMarkingOrientation::counterClockwise90}},
+                   markingPath);
 }
 
 TEST(CableJacketMarkingV1, RejectsBrokenMembersInOrder) {
@@ -292,8 +379,16 @@
     const QString expected = QStringLiteral(
         "{\"id\":\"hc_1\",\"type\":\"spiralWrap\",\"startOffsetMm\":0.0,\"lengthMm\":120.5}");
     // The integer 0 in the document comes back as 0.0, since lengths are written as reals.
-    EXPECT_EQ(encodeProjectJson(covering.toJson()), expected);
-    EXPECT_EQ(encodeProjectJson(HarnessCoveringV1::fromJson(covering.toJson(), coveringPath).toJson()), expected);
+    expectWrites(covering, expected, coveringPath);
+}
+
+TEST(HarnessCoveringV1, ReadsAndWritesEachTypeKey) {
+    expectEveryKey(validCovering, "/type", &HarnessCoveringV1::type,
+                   {{"braidedSleeve", HarnessCoveringType::braidedSleeve},
+                    {"conduit", HarnessCoveringType::conduit},
+                    {"spiralWrap", HarnessCoveringType::spiralWrap},
+                    {"tapeWrap", HarnessCoveringType::tapeWrap}},
+                   coveringPath);
 }
 
 TEST(HarnessCoveringV1, RejectsBrokenMembersInOrder) {
